In the secrets code, the conversion of raw bytes to hex and base64 text is written out separately in each function that needs it, and the handling of libsodium's terminating NUL differs between them. The sealed text layout is likewise worked out by offset arithmetic in both sealWithToken and openWithToken, and only a comment keeps the two in step. Please rework this so that each text conversion and the sealed layout are each defined in one place. Tokens, hex names, digests and sealed texts must keep their exact present form, and texts sealed earlier must still open.

The code turns bytes into text in four functions, and each one does it by hand. randomHex and tokenDigest allocate two characters per byte plus one for the NUL, call sodium_bin2hex and drop the last character with pop_back. randomToken and sealWithToken do the same kind of thing with sodium_bin2base64, but they disagree on how the NUL goes away. sealWithToken uses pop_back, while randomToken measures the string with std::char_traits<char>::length and resizes to that.

Both ways give the right result, so this is not a wrong output today. The cost is for the reader, who has to check four times that the buffer size, the call and the trimming agree, and who has to wonder why one function measures the text while the others do not. The encoded size that libsodium gives for a known variant is exact and includes one NUL, so measuring is unnecessary and pop_back is enough in the base64 case too.

The sealed layout is the more important half. sealWithToken builds a buffer of crypto_secretbox_NONCEBYTES plus crypto_secretbox_MACBYTES plus the plain size, puts the nonce at the front and passes an offset pointer for the rest. openWithToken repeats the same knowledge in reverse: a minimum length check, a subtraction of both constants for the plain length, another subtraction for the length of tag plus ciphertext, and the same offset. The introductory comment admits the coupling by saying that the two functions must change together.

I know that the token store seals a new access and refresh token pair under the old refresh token and later opens it with openWithToken. Those sealed texts are probably kept in the database between the two calls. So the layout and the base64 variant are a stored form, and the rework must reproduce them byte for byte. That also settles what I do not do: no version prefix, no other variant and no reordering, however tempting they might look while I am restructuring.

For the text conversions, two file-local functions are enough, toHex and toBase64. Both take a pointer and a size, because the sources differ: a vector in randomToken and randomHex, a plain array in tokenDigest, and a string buffer for sealed text. toBase64 also takes the variant, since tokens use the URL-safe alphabet without padding while sealed text uses the original alphabet with padding. Folding those into one fixed variant would change one of the two outputs, so the variant has to stay an argument.

Inside toBase64 the variant is a run-time value, so I use libsodium's function sodium_base64_encoded_len instead of the macro sodium_base64_ENCODED_LEN. It gives the same number for the same size and variant. For the default token of 32 bytes, the present code allocates 44 characters, measures 43 and resizes to 43. The new code allocates 44 and removes one, which again gives 43. For randomHex(16), both versions allocate 33 characters and return 32.

For the sealed layout I want a small class, SealedBox, that owns the bytes and answers where the parts are. Two free functions for packing and unpacking would be the obvious alternative, but they would still be two places that both know the order of the parts. With a class, nonce(), body(), bodySize() and plainSize() are each written once, and sealWithToken and openWithToken use the same nonce() and body(). The body is the tag and ciphertext together, because that is the unit that crypto_secretbox_easy writes and crypto_secretbox_open_easy reads.

The class needs two ways in. Its constructor takes the plain size and reserves space for nonce, tag and ciphertext, which is what sealing needs. The static function decode takes the sealed text and returns an optional, because the text may not be base64 or may be too short. I keep the length check inside decode. Once a box has been decoded, it holds at least a nonce and a tag, so the subtractions in bodySize() and plainSize() cannot wrap around.

decode can reuse the constructor by passing the number of characters as the plain size. That makes the buffer 40 bytes larger than the present one, but base64 never decodes to more bytes than it has characters, so there is always room, and the buffer is cut to the decoded length before the box is returned. I keep std::string as storage rather than moving to a vector. Its data() is never null even when the string is empty, so the pointer handed to libsodium is always a real one.

A short example shows that the numbers agree. Sealing the two characters "hi" gives 24 bytes of nonce, 16 bytes of tag and 2 bytes of ciphertext, so 42 bytes, which become 56 base64 characters. Opening that text today decodes 42 bytes into a buffer of 56 and computes a plain length of 2. With SealedBox, the buffer starts at 96 bytes, decoding reports 42, the buffer shrinks to 42, bodySize() is 18 and plainSize() is 2. The pointers and lengths given to crypto_secretbox_open_easy describe the same parts.

The boundary deserves the same care. Sealing an empty text gives exactly 40 bytes. The present condition refuses fewer than 40, so exactly 40 passes and yields an empty plain text, and the comparison with overhead in decode must stay a strict less-than to preserve this. A sealed text that decodes to 39 bytes is refused before any key is derived, both now and afterwards. An empty sealed text decodes to zero bytes and is refused in the same way.

Some things should stay where they are. sealingKey keeps its context text, since the key must not change. The key is still wiped after the libsodium call and, when opening, before the return code is examined. The fresh nonce is still drawn in sealWithToken, because choosing a nonce for each use is a matter of sealing and not of layout. randomToken still wipes its raw bytes after they have been encoded.

The comments have to follow the code. The introduction currently says that the two sealing functions must change together, which stops being true once both go through SealedBox, so it should point to that class. The warning that stored texts depend on the order and the encoding belongs at the class itself, where someone would be about to alter them. The remarks about the NUL move to the two conversion functions, so they are stated once instead of being repeated beside individual callers.

Tests should pin the forms and not the structure. Useful checks are that a default token has 43 characters, that randomHex(16) has 32, and that tokenDigest of a fixed input gives a fixed text of 64 hex characters. For sealing, I would check round trips of an empty and a short text, a wrong token, malformed base64 and a text that decodes to 39 bytes. The most valuable case is a sealed text produced by the present code and kept as a constant, because a round trip alone would still succeed if both directions changed the layout in the same way.

@@ -13,8 +13,8 @@
 // Makes and checks secrets through libsodium: random tokens and names, token digests, password
 // hashes, and text sealed under a token. A token yields two separate values, a keyless digest to
 // store and a keyed one that serves as the encryption key. Sealed text is the base64 of nonce,
-// authentication tag and ciphertext in that order; sealWithToken writes this layout and
-// openWithToken takes it apart, so the two must change together.
+// authentication tag and ciphertext in that order; SealedBox holds this layout for both
+// sealWithToken and openWithToken.
 void initSecrets()
 {
     // sodium_init returns 1 when the library is already set up, so only a negative result is a
@@ -24,15 +24,34 @@
     }
 }
 
+namespace {
+
+// libsodium ends its encoded text with a NUL, which must not stay in the string. Both functions
+// below make room for it and remove it again, so 16 bytes give 32 hexadecimal characters.
+std::string toHex(const unsigned char *data, std::size_t size)
+{
+    std::string out(size * 2 + 1, '\0');
+    sodium_bin2hex(out.data(), out.size(), data, size);
+    out.pop_back();
+    return out;
+}
+
+// The encoded length is exact for each variant: 32 bytes give 43 characters without padding.
+std::string toBase64(const unsigned char *data, std::size_t size, int variant)
+{
+    std::string out(sodium_base64_encoded_len(size, variant), '\0');
+    sodium_bin2base64(out.data(), out.size(), data, size, variant);
+    out.pop_back();
+    return out;
+}
+
+} // namespace
+
 std::string randomToken(std::size_t bytes)
 {
     std::vector<unsigned char> raw(bytes);
     randombytes_buf(raw.data(), raw.size());
-    std::string out(sodium_base64_ENCODED_LEN(bytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-    sodium_bin2base64(out.data(), out.size(), raw.data(), raw.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    // The encoded length includes the terminating NUL, which must not stay in the string: 32 bytes
-    // give 43 characters.
-    out.resize(std::char_traits<char>::length(out.c_str()));
+    std::string out = toBase64(raw.data(), raw.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
     // sodium_memzero is not optimised away as a plain memset on a dying buffer may be.
     sodium_memzero(raw.data(), raw.size());
     return out;
@@ -42,12 +61,7 @@
 {
     std::vector<unsigned char> raw(bytes);
     randombytes_buf(raw.data(), raw.size());
-    // One extra byte for the NUL that sodium_bin2hex writes; pop_back removes it again, so 16
-    // bytes give 32 characters.
-    std::string out(bytes * 2 + 1, '\0');
-    sodium_bin2hex(out.data(), out.size(), raw.data(), raw.size());
-    out.pop_back();
-    return out;
+    return toHex(raw.data(), raw.size());
 }
 
 std::string tokenDigest(std::string_view token)
@@ -57,10 +71,7 @@
     unsigned char digest[crypto_generichash_BYTES];
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char *>(token.data()), token.size(),
                        nullptr, 0);
-    std::string out(sizeof digest * 2 + 1, '\0');
-    sodium_bin2hex(out.data(), out.size(), digest, sizeof digest);
-    out.pop_back();
-    return out;
+    return toHex(digest, sizeof digest);
 }
 
 std::string hashPassword(std::string_view password)
@@ -106,45 +117,72 @@
                        sizeof context - 1);
 }
 
+// The bytes of one sealed text: nonce, authentication tag and ciphertext in that order, stored as
+// base64. With another order or encoding, everything sealed so far would be unreadable.
+class SealedBox {
+public:
+    explicit SealedBox(std::size_t plainSize) : m_bytes(overhead + plainSize, '\0') {}
+
+    // Answers nothing for text that is not base64 or is too short for nonce and tag, so the sizes
+    // below cannot wrap around. Exactly nonce plus tag is allowed and stands for empty text.
+    static std::optional<SealedBox> decode(std::string_view sealed)
+    {
+        // Base64 never decodes to more bytes than it has characters, so there is always room.
+        SealedBox box(sealed.size());
+        std::size_t length = 0;
+        if (sodium_base642bin(box.bytes(), box.m_bytes.size(), sealed.data(), sealed.size(), nullptr, &length,
+                              nullptr, variant)
+                != 0
+            || length < overhead) {
+            return std::nullopt;
+        }
+        box.m_bytes.resize(length);
+        return box;
+    }
+
+    std::string encode() { return toBase64(bytes(), m_bytes.size(), variant); }
+
+    unsigned char *nonce() { return bytes(); }
+    // Tag and ciphertext together, as the crypto_secretbox "easy" functions write and read them.
+    unsigned char *body() { return bytes() + crypto_secretbox_NONCEBYTES; }
+    std::size_t bodySize() const { return m_bytes.size() - crypto_secretbox_NONCEBYTES; }
+    std::size_t plainSize() const { return m_bytes.size() - overhead; }
+
+private:
+    static constexpr std::size_t overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+    static constexpr int variant = sodium_base64_VARIANT_ORIGINAL;
+
+    unsigned char *bytes() { return reinterpret_cast<unsigned char *>(m_bytes.data()); }
+
+    std::string m_bytes;
+};
+
 } // namespace
 
 std::string sealWithToken(std::string_view plain, std::string_view token)
 {
     unsigned char key[crypto_secretbox_KEYBYTES];
     sealingKey(key, token);
-    std::string box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
-    auto *bytes = reinterpret_cast<unsigned char *>(box.data());
-    // The key is the same for each use of a token, so each sealing needs a fresh nonce. It is
-    // stored in front, where openWithToken finds it.
-    randombytes_buf(bytes, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(bytes + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char *>(plain.data()),
-                          plain.size(), bytes, key);
+    SealedBox box(plain.size());
+    // The key is the same for each use of a token, so each sealing needs a fresh nonce.
+    randombytes_buf(box.nonce(), crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(box.body(), reinterpret_cast<const unsigned char *>(plain.data()), plain.size(),
+                          box.nonce(), key);
     sodium_memzero(key, sizeof key);
-    std::string out(sodium_base64_ENCODED_LEN(box.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), bytes, box.size(), sodium_base64_VARIANT_ORIGINAL);
-    out.pop_back();
-    return out;
+    return box.encode();
 }
 
 std::optional<std::string> openWithToken(std::string_view sealed, std::string_view token)
 {
-    std::string box(sealed.size(), '\0');
-    std::size_t length = 0;
-    if (sodium_base642bin(reinterpret_cast<unsigned char *>(box.data()), box.size(), sealed.data(), sealed.size(),
-                          nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL)
-            != 0
-        || length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
-        // Refusing short input here keeps the subtraction for the plain length from wrapping
-        // around. Exactly nonce plus tag is allowed and stands for empty text.
+    std::optional<SealedBox> box = SealedBox::decode(sealed);
+    if (!box) {
         return std::nullopt;
     }
     unsigned char key[crypto_secretbox_KEYBYTES];
     sealingKey(key, token);
-    const auto *bytes = reinterpret_cast<const unsigned char *>(box.data());
-    std::string plain(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-    int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
-                                        bytes + crypto_secretbox_NONCEBYTES, length - crypto_secretbox_NONCEBYTES,
-                                        bytes, key);
+    std::string plain(box->plainSize(), '\0');
+    int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), box->body(),
+                                        box->bodySize(), box->nonce(), key);
     // Wiped before the result is looked at, so that the failing path clears the key too.
     sodium_memzero(key, sizeof key);
     if (rc != 0) {
